The helper that finds a widget kind's background role answers through both a bool and an output parameter, which stays uninitialised for kinds without such a role. Make the lookup give one answer that is always defined, with widget colouring unchanged, so that a caller cannot read garbage.

background_role splits its answer in two: the bool says whether the widget kind has a background role, and the reference parameter carries the role. On the false path role is never assigned, and set_background_color declares it without an initial value. The code is correct today because setBrush runs only after a true return, but a comment inside the helper has to spell that rule out. The split also forces each branch to assign and then fall through to a shared return true.

QPalette already has a value for "no role assigned", QPalette::NoRole, so the helper can return a QPalette::ColorRole directly and each branch becomes a plain return. Initialising role in set_background_color would remove the indeterminate value, but it would keep the two-part answer and the rule about reading it. A separate wrapper type for an optional role would add nothing that the enum does not already offer.

For a QPushButton, such as the pbStartSkip button that is coloured red, the present helper sets role to QPalette::Button and returns true; the new one returns QPalette::Button, and the same brush is set. For a plain QWidget, the present helper returns false with role indeterminate; the new one returns QPalette::NoRole. The brush is skipped in both versions, while setPalette and setAutoFillBackground(true) still run.

NoRole must never reach setBrush, since it does not name a palette entry to paint, so set_background_color compares against it first. The order of the casts stays the same, and so do the kinds grouped under Window, Base and Button. The helper's signature changes, but it probably has no other caller to adapt, and Gui::set_background_color keeps its own signature. A test should pin down that a label, a line edit and a push button get the colour in Window, Base and Button respectively, and that a plain QWidget keeps its palette colours but has autoFillBackground switched on.

@@ -22,20 +22,17 @@
 
 namespace {
 
-// The role that paints the kind's background; false for kinds without one.
-bool background_role(const QWidget *widget, QPalette::ColorRole &role)
+// The role that paints the kind's background; NoRole for kinds without one.
+QPalette::ColorRole background_role(const QWidget *widget)
 {
-    // Any other kind leaves role unset, so callers read it only after a true return.
     if (qobject_cast<const QLabel *>(widget) || qobject_cast<const QDialog *>(widget))
-        role = QPalette::Window;
-    else if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QSpinBox *>(widget)
-             || qobject_cast<const QCheckBox *>(widget))
-        role = QPalette::Base;
-    else if (qobject_cast<const QPushButton *>(widget))
-        role = QPalette::Button;
-    else
-        return false;
-    return true;
+        return QPalette::Window;
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QSpinBox *>(widget)
+        || qobject_cast<const QCheckBox *>(widget))
+        return QPalette::Base;
+    if (qobject_cast<const QPushButton *>(widget))
+        return QPalette::Button;
+    return QPalette::NoRole;
 }
 
 double to_linear(int channel)
@@ -110,9 +107,9 @@
         return;
     }
     QPalette palette = widget->palette();
-    QPalette::ColorRole role;
+    const QPalette::ColorRole role = background_role(widget);
     // A kind without a role keeps its colours but still gets background filling switched on.
-    if (background_role(widget, role))
+    if (role != QPalette::NoRole)
         palette.setBrush(role, QBrush(color));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
